Reading a file in one of its other languages can rearrange or lose what the default statements say about the data. When the default header gives its STUB names in two statements with a HEADING between them, the translated dimensions no longer stand in the default order, so cells land under the wrong labels. When the language has a KEYS statement for just some of the keyed dimensions, the default KEYS of the others are dropped. The translated header should keep the order of the default STUB and HEADING statements, and keep the default KEYS, in their order, for dimensions without a KEYS statement of their own.

The data section exists once in a file and is laid out by the default statements. A translation may change names, labels and codes, but it must not change which dimension comes first or how many keys begin a data line. The present merge breaks that rule in two places, and both breaks come from treating the language's statements as one block instead of matching them to the default ones.

The first place is `merge_dimensions`. It walks `base.parts`, and at the first part of a kind that the language also has, it appends all of that kind's translated names and sets `stub_done` or `heading_done`. Any later default part of the same kind is then skipped. With one STUB and one HEADING statement that is correct. With STUB, HEADING, STUB it pulls the names of the second STUB in front of the HEADING names.

Take a default header with STUB="region", HEADING="year" and STUB="sex", and a language with STUB[en]="area","gender" and HEADING[en]="period". Today `merged.dimensions` becomes area, gender, period, with one stub part of two names and one heading part of one name. The cells are still in the order region, year, sex.

This failure is silent. With 3 regions, 10 years and 2 sexes, and translated VALUES for all three, the product of the lengths is 60 in either order, so a check on the cell count has nothing to object to. If the last dimension runs fastest, as is usual for PX data, the second cell belongs to the first region, the first year and the second sex. Under the present order it is labelled with the second period and the first gender.

The same shift affects the fallbacks. `merge_language` pairs merged dimension `d` with `base.dimensions[d]` when the language lacks a list, and the default KEYS move by position as well. In the example, gender stands at position 1, so without its own VALUES it takes the list of year. The pairing by position is sound in itself; it only needs the merged order to agree with the default order.

The remedy is to give each default statement its own share of the translated names. For each kind I hold the names, the number of default statements that have yet to take theirs, and how many names have been given out. A default statement takes as many names as it gave itself, and the last statement of its kind takes whatever is left. The example then yields area, then period, then gender, with three parts of one name each, which matches region, year, sex.

I considered keeping the two done flags and reordering the result afterwards, but that needs the same counting and then moves names a second time. I also considered pairing dimensions through an explicit index table instead of by position. That would repair the fallback lists, but the dimensions would still be in the wrong order for the cells, which is the more serious half of the problem.

Letting the last statement take the rest matters for uneven counts. With a single default STUB of two names and a language STUB of three, today's code appends all three, and the new code does the same because that statement is also the last of its kind. If the language gives too few names for several default statements, the earlier ones take theirs and a later one may get an empty run. The `std::min` against the names left keeps the iterators in range.

The source of the names can be chosen once per kind: the language's when it has that part, otherwise the default's. When the names are the default ones, each statement gets exactly its own names back, so the separate branch for a part the language lacks and the early return for a language with neither part are no longer needed. A part that only the language has is still appended at the end, STUB before HEADING. It can be recognised because no default statement has taken any of its names.

The second place is the handling of KEYS in `merge_language`. If `own.keys` is empty, the default statements are moved to the translated names; otherwise `own.keys` and `own.key_names` replace them entirely. Suppose the default has KEYS("region")=CODES and KEYS("year")=CODES, and the language has just KEYS[en]("period")=CODES. With the dimensions area and period, the merged header has one key, period, while each data line begins with two. Reading such a line probably fails or misplaces its values, because area is now treated as a dense dimension. The contract of `merge_language` already promises a choice for each dimension, so this is the code falling short of its own description.

The new rule starts from the default KEYS. Each one moves to the name at its dimension's position, as it does now, and takes `by_codes` from the language's statement for that name when there is one. The language's remaining KEYS follow in their own order. In the example the result is area by codes and then period by codes. Had the language said VALUES for period, period would be keyed by its labels and area would stay keyed by its codes.

The order of the keys deserves a deliberate choice. Putting the language's statements first would leave a complete translated set exactly as today, but a partial set could then place period before area. Starting from the default statements follows the lines that the keys describe. The visible consequence is that a language listing the same KEYS in another order now gets the default order. When the default has no KEYS at all, the language's come through in their own order, as before.

Two default keys can still meet on one translated name, and then the first counts, because a key is recorded only when its name is new to `merged.key_names`. Sending the default and the language's statements through the same insertion also prevents a second entry when the language's KEYS are visited after the default ones, and it keeps `keys` and `key_names` consistent.

Tests should pin the split STUB case with translated names on both sides, checking `dimensions` and `parts`, and again without translated VALUES, so that the lists from the default are seen to follow the right dimension. For KEYS, I would check a partial translation, a language that changes `by_codes` for one dimension, and a language whose KEYS name a dimension the default does not key. A plain header with one STUB and one HEADING should also be checked, since its result must stay the same.

@@ -10,9 +10,11 @@
 
 namespace {
 
-bool has_part(const px_header& header, bool heading) {
-    return std::any_of(header.parts.begin(), header.parts.end(),
-                       [heading](const dimension_part& part) { return part.heading == heading; });
+// How many statements of one kind (STUB or HEADING) the header has.
+std::size_t count_parts(const px_header& header, bool heading) {
+    return static_cast<std::size_t>(
+        std::count_if(header.parts.begin(), header.parts.end(),
+                      [heading](const dimension_part& part) { return part.heading == heading; }));
 }
 
 // The names of one kind of part (STUB or HEADING), in statement order.
@@ -35,38 +37,42 @@
     merged.dimensions.insert(merged.dimensions.end(), first, last);
 }
 
-// The default statements' order, each part's names taken from the language
-// where it has that part: the cells stay in the default language's order. A
-// part that the default lacks comes last.
+// The names of one kind of part while the default statements of that kind
+// take them, first to last: the language's names where it has the part, and
+// else the default ones.
+struct part_names {
+    std::vector<std::string> names;
+    std::size_t statements;  // default statements that have yet to take theirs
+    std::size_t given = 0;
+
+    part_names(const px_header& base, const px_header& own, bool heading)
+        : names(names_of_part(count_parts(own, heading) > 0 ? own : base, heading)),
+          statements(count_parts(base, heading)) {}
+
+    // Appends what one default statement takes: as many names as it gave
+    // itself, or all that are left when it is the last of its kind.
+    void give(const dimension_part& part, px_header& merged) {
+        const auto left = names.size() - given;
+        const auto taken = statements > 1 ? std::min(part.names, left) : left;
+        const auto first = names.begin() + static_cast<std::ptrdiff_t>(given);
+        append_part(merged, part.heading, first, first + static_cast<std::ptrdiff_t>(taken));
+        given += taken;
+        --statements;
+    }
+};
+
+// The default statements in their order, each with its share of its kind's
+// names: the cells stay in the default language's order. A part that the
+// default lacks comes last.
 void merge_dimensions(const px_header& base, const px_header& own, px_header& merged) {
-    const bool own_stub = has_part(own, false);
-    const bool own_heading = has_part(own, true);
-    if (!own_stub && !own_heading) {
-        merged.dimensions = base.dimensions;
-        merged.parts = base.parts;
-        return;
-    }
-    bool stub_done = false;
-    bool heading_done = false;
-    std::size_t at = 0;
+    part_names stub_names(base, own, false);
+    part_names heading_names(base, own, true);
     for (const auto& part : base.parts) {
-        const bool from_own = part.heading ? own_heading : own_stub;
-        auto& done = part.heading ? heading_done : stub_done;
-        if (!from_own) {
-            append_part(merged, part.heading, base.dimensions.begin() + static_cast<std::ptrdiff_t>(at),
-                        base.dimensions.begin() + static_cast<std::ptrdiff_t>(at + part.names));
-        } else if (!done) {
-            const auto translated = names_of_part(own, part.heading);
-            append_part(merged, part.heading, translated.begin(), translated.end());
-            done = true;
-        }
-        at += part.names;
+        (part.heading ? heading_names : stub_names).give(part, merged);
     }
     for (const bool heading : {false, true}) {
-        const bool wanted = heading ? own_heading && !heading_done : own_stub && !stub_done;
-        if (!wanted) continue;
-        const auto translated = names_of_part(own, heading);
-        append_part(merged, heading, translated.begin(), translated.end());
+        const auto& kind = heading ? heading_names : stub_names;
+        if (kind.given < kind.names.size()) append_part(merged, heading, kind.names.begin(), kind.names.end());
     }
 }
 
@@ -80,17 +86,35 @@
         merged.try_emplace(name, other->second);
 }
 
+// The header's KEYS statement for the name, or null.
+const key_statement* find_key(const px_header& header, std::string_view name) {
+    const auto found = std::find_if(header.keys.begin(), header.keys.end(),
+                                    [name](const key_statement& key) { return key.name == name; });
+    return found != header.keys.end() ? &*found : nullptr;
+}
+
+// Records a KEYS statement in the merged header: the first for a name counts.
+void add_key(px_header& merged, std::string name, bool by_codes) {
+    if (merged.key_names.insert(name).second) merged.keys.push_back({std::move(name), by_codes});
+}
+
 // The default KEYS statements, each moved to the name at its dimension's
-// position. Two of them may meet on one name there: the first counts, as
-// for the statements of one language.
-void move_default_keys(const px_header& base, px_header& merged) {
+// position, where the language's own statement for that name decides between
+// codes and values. Two of them may meet on one name there: the first
+// counts, as for the statements of one language.
+void merge_keys(const px_header& base, const px_header& own, px_header& merged) {
     std::unordered_map<std::string_view, std::size_t> position;
     for (std::size_t d = base.dimensions.size(); d-- > 0;) position[base.dimensions[d]] = d;
     for (const auto& key : base.keys) {
         const auto found = position.find(key.name);
         const bool moved = found != position.end() && found->second < merged.dimensions.size();
         auto name = moved ? merged.dimensions[found->second] : key.name;
-        if (merged.key_names.insert(name).second) merged.keys.push_back({std::move(name), key.by_codes});
+        const auto* own_key = find_key(own, name);
+        add_key(merged, std::move(name), own_key != nullptr ? own_key->by_codes : key.by_codes);
+    }
+    // The language's statements that no default one stands for come last.
+    for (const auto& key : own.keys) {
+        add_key(merged, key.name, key.by_codes);
     }
 }
 
@@ -126,12 +150,7 @@
         take_list(merged.values, name, own.values, base.values, base_name);
         take_list(merged.codes, name, own.codes, base.codes, base_name);
     }
-    if (own.keys.empty()) {
-        move_default_keys(base, merged);
-    } else {
-        merged.keys = own.keys;
-        merged.key_names = own.key_names;
-    }
+    merge_keys(base, own, merged);
     merged.language = base.language;
     merged.languages = base.languages;
     return merged;
